When the device plays faults and no --seed is given, it draws a seed at start and tells nobody which one. A client that fails against such a run therefore cannot be tried again with the same faults. The device should say in its log on stderr, once it has its port, which faults it plays and which seed they come from. It should repeat the seed when it stops normally. A device that plays only a fixed latency should mention no seed. With --quiet none of this appears, and stdout stays as it is.

The present code copies options.faults into rates and, when options.seeded is false, overwrites rates.seed with 64 bits from two std::random_device draws. The value goes into FaultPlayer, and these lines never print it. FaultPlayer seeds its generator once, and every played fault follows from that generator, so the seed is exactly what a user needs to repeat a run. It is lost when the process ends. I have not checked whether the FaultPlayer constructor logs anything, but its header promises no such thing, so probably nothing else reports the seed either.

This matters because the faults exist to try clients. Suppose a client mishandles a dropped connection after some sequence of answers. The person debugging it wants that sequence again, and --seed already offers it, but only to someone who chose a seed beforehand. The runs that surprise people are the unseeded ones, and those are the runs that cannot be repeated today.

Take a run with a fault rate of 0.1, a latency of 300 ms and no --seed, and say the draw gives 42. Under the present lines the user sees the "listening on" line on stdout, and nothing in this part of the program mentions 42. With the change, the log also gets "playing SOAP fault rate 0.1, latency 300 ms; seed 42 (drawn at start; --seed 42 makes the same draws)". On a normal stop it gets "stopped; seed 42 (drawn at start; --seed 42 makes the same draws)".

Now take a run with only a latency of 300 ms. The present lines draw a random seed for it although no rate and no jitter depends on one. Naming that seed would suggest a randomness that the run does not have. DrawsAnything therefore asks whether any of the three rates or the jitter is above zero. If none is, no seed is drawn, and the log says just "playing latency 300 ms" at the start and nothing at the stop.

The same test decides whether std::random_device is used at all. Today a device that plays nothing still draws from it, and a std::random_device that cannot be opened throws, which ends the start with exit code 1 for a value that nobody uses. Drawing only when something depends on the seed removes that needless dependency. For a run that does play random faults, such a failure still ends the start as before.

I make the FaultPlayer a std::optional that is filled only when rates.PlaysAny() holds. The router already gets a null pointer when nothing is played, so its view does not change. The presence of the player then answers both questions in main: what to hand to the router, and whether there is something to report. FaultPlayer holds a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle.

The simplest alternative would be to add the seed to the "listening on" line. The comment there says that scripts and tests read this one line to learn the port, so any addition to it or next to it on stdout could break them. The report therefore goes to stderr through WriteLogLine, which queues the line and does not hold up the caller when stderr blocks. Writing straight to std::cerr would lose that property and could mix with request lines from the server threads. I assume that WriteLogLine adds the time stamp and the line end itself, as its header suggests, and that still has to be checked.

The start line is written after HttpServer has been constructed. By then the certificate is loaded and the port is bound, so a device that fails at either of these does not first claim to be playing faults. The report precedes the "listening on" output in the code, but the two go to different streams and the log is queued, so nobody should rely on their relative order.

Repeating the seed at the stop is worth one more line. A client that runs for an hour can push the start line far up in the log, or out of a terminal's scrollback, and the end is where people look after a failure. The line is written after the keeper has stopped and before FlushLog, so the flush with its 2000 ms limit covers it. It also appears when the last save failed, because the return for that case comes after the flush. If Run throws, the stop line is skipped and only the start line carries the seed.

I respect options.quiet for both lines. A user who passes it has asked for a silent stderr apart from failures, and an announcement of played faults is not a failure. The price is that a quiet, unseeded run still does not reveal its seed. Someone who wants both silence and repeatability can pass --seed, and that seems the better contract than a flag that is quiet only sometimes.

The seed repeats the draws, not the whole run. Each request draws when it is routed, so the same faults hit the same requests only when the requests arrive in the same order. With several concurrent connections that order may differ, which is why the text says "makes the same draws" and does not promise the same run. The rates are printed with the stream's default six significant digits, which suits a description. The seed goes through std::to_string and so appears with all its digits. The option parser probably accepts the full 64-bit range, since the field is a std::uint64_t, but that should be confirmed with a value above 2^63.

A test should start the device with a fault rate and no --seed, read the seed from stderr, start it again with that seed, and send both runs the same requests one after another, expecting the same sequence of faults. Further cases are a given seed being reported as given, latency alone naming no seed, --quiet printing neither line, and stdout holding just the "listening on" line in all of them.

@@ -3,11 +3,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DeviceMemory.h"
 #include "DeviceOptions.h"
@@ -31,6 +34,50 @@
   device::FlushLog(kLogFlushTime);
   std::cerr << "quendal-device: " << error.what() << "\n";
   return exitCode;
+}
+
+// Whether anything played depends on the seed: a latency alone is the same with every seed.
+bool DrawsAnything(const device::FaultRates& rates) {
+  return rates.fault > 0 || rates.drop > 0 || rates.httpError > 0 || rates.jitter.count() > 0;
+}
+
+std::uint64_t DrawSeed() {
+  std::random_device entropy;
+  const std::uint64_t high = entropy();
+  return (high << 32) | entropy();
+}
+
+// The options' rates with the seed of this run: the given one, or one drawn here when
+// something depends on it.
+device::FaultRates RatesFor(const device::DeviceOptions& options) {
+  device::FaultRates rates = options.faults;
+  if (!options.seeded && DrawsAnything(rates)) rates.seed = DrawSeed();
+  return rates;
+}
+
+// What is played, without what is not: "SOAP fault rate 0.1, latency 300 ms".
+std::string DescribeRates(const device::FaultRates& rates) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const char* name, auto value, const char* unit) {
+    if (!(value > 0)) return;
+    text << separator << name << " " << value << unit;
+    separator = ", ";
+  };
+  add("SOAP fault rate", rates.fault, "");
+  add("drop rate", rates.drop, "");
+  add("HTTP 503 rate", rates.httpError, "");
+  add("latency", rates.latency.count(), " ms");
+  add("jitter up to", rates.jitter.count(), " ms");
+  return text.str();
+}
+
+// The seed and how to play by it again. The draws are the same for the same seed; they meet
+// the same requests when these arrive in the same order.
+std::string DescribeSeed(const device::FaultRates& rates, bool seeded) {
+  const std::string seed = std::to_string(rates.seed);
+  if (seeded) return "seed " + seed + " (given with --seed)";
+  return "seed " + seed + " (drawn at start; --seed " + seed + " makes the same draws)";
 }
 
 }  // namespace
@@ -80,10 +127,10 @@
     }
     const SoapHandler soap(memory, options.namespaceBase);
     const WsdlDocument wsdl(options.namespaceBase, options.path, options.publicUrl);
-    FaultRates rates = options.faults;
-    if (!options.seeded) rates.seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-    FaultPlayer faults(rates);
-    const RequestRouter router(soap, wsdl, options.path, rates.PlaysAny() ? &faults : nullptr);
+    const FaultRates rates = RatesFor(options);
+    std::optional<FaultPlayer> faults;
+    if (rates.PlaysAny()) faults.emplace(rates);
+    const RequestRouter router(soap, wsdl, options.path, faults ? &*faults : nullptr);
     ServerConfig config;
     config.host = options.listenHost;
     config.port = options.listenPort;
@@ -96,12 +143,22 @@
     config.tlsCertFile = options.tlsCertFile;
     config.tlsKeyFile = options.tlsKeyFile;
     HttpServer server(config, router);
+    // What a client is tried against, and the seed to try it against the same again. In the
+    // log on stderr: stdout has the one line below and no other.
+    const bool reportFaults = faults && !options.quiet;
+    if (reportFaults) {
+      std::string line = "playing " + DescribeRates(rates);
+      if (DrawsAnything(rates)) line += "; " + DescribeSeed(rates, options.seeded);
+      WriteLogLine(line);
+    }
     // Scripts and tests read this one line to learn the port.
     std::cout << "listening on " << (config.tlsCertFile.empty() ? "http://" : "https://") << server.Authority()
               << options.path << std::endl;
     server.Run();
     // The last writes go to the file before the device ends.
     const bool saved = !keeper || keeper->Stop();
+    // The seed once more: after a long run the line from the start is far up in the log.
+    if (reportFaults && DrawsAnything(rates)) WriteLogLine("stopped; " + DescribeSeed(rates, options.seeded));
     FlushLog(kLogFlushTime);
     if (!saved) return 1;
   } catch (const StateFileError& e) {
